The new-moon estimate buries the periodic terms of the phase series in one long sine expression, and their angles, eccentricity factors and signs are hard to check or correct term by term. The polynomials in time around it, and those for the Sun, nutation and precession, are nested by hand in several different shapes. The conversion from a Julian date to centuries or millennia from J2000 is also repeated at every use. Please make these coefficients readable as data and state the time conversions once. Computed moments and longitudes must stay the same, apart from floating-point rounding.

The core of the problem is `newMoonEstimateJde`. It computes the correction `c` as a single expression of 25 sine terms, spread over 12 lines. Each term mixes an amplitude, sometimes one or two factors of `E`, and an angle built from `Mp`, `M`, `F` or `Om`. The sign of the amplitude sits in the operator between two terms, often at the end of the previous line. Checking one coefficient means parsing the expression around it, and a slipped sign or a missing `E` would still compile.

The same function already shows a better form. Thirteen of its planetary terms are rows of `kPlanetary`, and a loop adds them up. The fourteenth, with amplitude 0.000325, is written out separately because its argument has an extra term, `- 0.009173 * T2`. So one function holds its coefficients in three forms: a long expression, a special case and a table.

The polynomials have a similar problem. `polynomialDegrees` takes exactly four coefficients and always multiplies by `kDegree`, so it serves the nutation arguments and little else. `sunApproximateLongitude` nests its quadratics by hand, sometimes with minus signs inside the parentheses. `moonLongitudeOfDate` nests a quartic for `L` and another for `precession`. The new-moon estimate instead sums explicit powers `T2`, `T3` and `T4`. In `1.914602 - T * (0.004817 + T * 0.000014)` the quadratic coefficient is actually negative, which is easy to misread.

Finally, the time argument is spelled out at each use, as `(jde - kJ2000) / kJulianCentury` or with `kJulianMillennium`. The two units differ by a factor of ten and both are plain doubles, so the compiler cannot catch a mix-up. A named conversion at the call makes the unit visible, and that matters most where both units occur within a few lines, as in `sunLongitudeMoment`.

I therefore want three small helpers next to the place where `polynomialDegrees` stands. `julianCenturies` and `julianMillennia` do the two conversions. `polynomial` takes the variable and a list of coefficients from the constant term up, and evaluates them by Horner's rule. Its length is a template parameter deduced from the braced list, so quadratics and quartics use the same function. Degrees become an explicit `* kDegree` at the call, because `precession` is in arcseconds and `L0` has to stay in degrees.

Replacing `polynomialDegrees` altogether is better than widening it. With more parameters it would need zero padding for the short polynomials, and it would still force the degree conversion. It sits in the file's unnamed namespace, so no other file can depend on it. The five nutation arguments move to the new helper with the same coefficients in the same order.

For the phase series I add a `PhaseTerm` table. A row holds the multipliers of `Mp`, `M`, `F` and `Om`, the power of `E`, and the signed amplitude in days. The function then fills a three-element array with 1, `E` and `E * E` and runs one loop over the rows. The rows keep the present order of the terms, so the summation order does not change and the table can be compared with the expression from top to bottom.

One detail needs care when transcribing. The small terms from `std::sin(Mp + 2 * M)` onward carry no factor of `E`, even where `M` takes part in the angle. Deriving the power from the multiplier of `M` would look neat, but it would change those terms. The power has to be a column of its own, and it stays zero in those rows.

The planetary terms get a third argument coefficient, `c2`, for the square of `T`. The first row carries -0.009173 there and the others carry zero. The special case then disappears and all fourteen terms go through the same loop. Multiplying by zero costs a little in thirteen rows, which is negligible beside the sine in each of them.

The linear terms of the mean arguments count lunations, while the higher ones count centuries. I keep that split: the motion per lunation times `kk` stands outside `polynomial`, and the list has an explicit zero at the linear place. Folding the linear coefficient into `T` would need a multiplication by 1236.85, and the resulting constants could no longer be recognised.

Two inputs show that the values hold. For `k` = 0, `T` is 0 and `E` is 1, so `M` is 2.5534 degrees and `Mp` is 201.5643 degrees. The first term, `-0.40720 * std::sin(Mp)`, gives about +0.1497 days and the second about +0.0077 days. The first two table rows give the same, with multipliers 1 for `Mp` and then 1 for `M`, and with powers 0 and 1 of an `E` that equals 1. For a `jde` of 2488070, which is J2000 plus 36525 days, `T` is 1, and the nested `precession` sums to about 5029.909 arcseconds. The coefficient list starts with a zero constant and gives the same sum, while `julianMillennia` returns 0.1 for that date.

Horner's rule starting from zero repeats the operations of the nested forms, so those should match exactly unless the compiler fuses operations differently. The sums written with explicit powers can differ in the last bits, because they are now grouped differently. The result of `newMoonEstimateJde` is only the starting point of the root search in `newMoonJde`, with a bracket of 0.01 days on either side, so such a difference has no practical effect on the moment. I keep `std::sin` in the estimate, because changing the sine at the same time would make the comparison less clean.

No signature that callers use changes. The year computation still passes `newMoonJde` results to `calendarDayOfJde` and still calls `sunLongitudeMoment` with a longitude and a guess. The comment that gives the estimate's accuracy as about 17 s at worst also stays true, since no term is dropped or altered.

The existing tests compare `newMoonJde` with reference moments for a set of lunations, which checks the final moment. They are weaker against a transcription slip in the table, because the root search corrects a slightly wrong start and only the bracket limits it. A useful extra check would therefore compare the estimate itself before and after over a wide range of `k`, negative values included, and expect agreement to a few units in the last place of the Julian date. For the Sun, values of `sunApproximateLongitude` a century either side of J2000 would expose a wrong sign in a quadratic coefficient only if the comparison is tight, so the tolerance there should be close to rounding error too.

@@ -138,8 +138,17 @@
     {0, 0, 2, 2, 1, -5, 0},
 };
 
-double polynomialDegrees(double T, double c0, double c1, double c2, double c3) {
-  return (((c3 * T + c2) * T + c1) * T + c0) * kDegree;
+// The time arguments of the series at a TT moment, counted from J2000: centuries for the lunar
+// theory, nutation and the short solar model, millennia for VSOP87.
+constexpr double julianCenturies(double jde) { return (jde - kJ2000) / kJulianCentury; }
+constexpr double julianMillennia(double jde) { return (jde - kJ2000) / kJulianMillennium; }
+
+// A polynomial in x, its coefficients listed from the constant term up.
+template <size_t N>
+constexpr double polynomial(double x, const double (&c)[N]) {
+  double total = 0;
+  for (size_t i = N; i-- > 0;) total = total * x + c[i];
+  return total;
 }
 
 // Espenak & Meeus (2006) ΔT polynomials for the years after the observations.
@@ -178,11 +187,11 @@
 }  // namespace
 
 double nutationInLongitude(double T) {
-  double D = polynomialDegrees(T, 297.85036, 445267.111480, -0.0019142, 1.0 / 189474);
-  double M = polynomialDegrees(T, 357.52772, 35999.050340, -0.0001603, -1.0 / 300000);
-  double Mp = polynomialDegrees(T, 134.96298, 477198.867398, 0.0086972, 1.0 / 56250);
-  double F = polynomialDegrees(T, 93.27191, 483202.017538, -0.0036825, 1.0 / 327270);
-  double Om = polynomialDegrees(T, 125.04452, -1934.136261, 0.0020708, 1.0 / 450000);
+  double D = polynomial(T, {297.85036, 445267.111480, -0.0019142, 1.0 / 189474}) * kDegree;
+  double M = polynomial(T, {357.52772, 35999.050340, -0.0001603, -1.0 / 300000}) * kDegree;
+  double Mp = polynomial(T, {134.96298, 477198.867398, 0.0086972, 1.0 / 56250}) * kDegree;
+  double F = polynomial(T, {93.27191, 483202.017538, -0.0036825, 1.0 / 327270}) * kDegree;
+  double Om = polynomial(T, {125.04452, -1934.136261, 0.0020708, 1.0 / 450000}) * kDegree;
   const auto& n = kNutationColumns;
   double sum = 0;
   for (size_t i = 0; i < NutationColumns::kCount; ++i)
@@ -218,17 +227,17 @@
 }  // namespace
 
 double sunApparentLongitude(double jde) {
-  double T = (jde - kJ2000) / kJulianCentury;
+  double T = julianCenturies(jde);
   return normalizeAngle(sunGeometricLongitude(T / 10) + apparentCorrection(T));
 }
 
 double sunApproximateLongitude(double jde) {
-  double T = (jde - kJ2000) / kJulianCentury;
-  double L0 = 280.46646 + T * (36000.76983 + T * 0.0003032);
-  double M = (357.52911 + T * (35999.05029 - T * 0.0001537)) * kDegree;
-  double C = (1.914602 - T * (0.004817 + T * 0.000014)) * std::sin(M) +
-             (0.019993 - T * 0.000101) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
-  double omega = (125.04 - 1934.136 * T) * kDegree;
+  double T = julianCenturies(jde);
+  double L0 = polynomial(T, {280.46646, 36000.76983, 0.0003032});
+  double M = polynomial(T, {357.52911, 35999.05029, -0.0001537}) * kDegree;
+  double C = polynomial(T, {1.914602, -0.004817, -0.000014}) * std::sin(M) +
+             polynomial(T, {0.019993, -0.000101}) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
+  double omega = polynomial(T, {125.04, -1934.136}) * kDegree;
   return normalizeAngle((L0 + C - 0.00569 - 0.00478 * std::sin(omega)) * kDegree);
 }
 
@@ -244,16 +253,15 @@
   // The full series from there: the rate from its main terms is good to a few parts in 10^5, so
   // normally one evaluation settles the moment. Nutation and aberration are taken once (see
   // apparentCorrection).
-  double correction = apparentCorrection((jde - kJ2000) / kJulianCentury);
+  double correction = apparentCorrection(julianCenturies(jde));
   auto full = [&](double t) {
-    return angleDifference(sunGeometricLongitude((t - kJ2000) / kJulianMillennium) + correction,
-                           longitude);
+    return angleDifference(sunGeometricLongitude(julianMillennia(t)) + correction, longitude);
   };
   constexpr double kShortModelError = 0.05;  // days, three times the short model's worst
   constexpr double kRateError = 5e-5;
   return findRoot(full, {jde - kShortModelError, jde + kShortModelError, jde,
-                         sunLongitudeRate((jde - kJ2000) / kJulianMillennium), kRateError,
-                         kSunRateChange, kMomentTolerance});
+                         sunLongitudeRate(julianMillennia(jde)), kRateError, kSunRateChange,
+                         kMomentTolerance});
 }
 
 double deltaTSeconds(double decimalYear) {
@@ -283,46 +291,88 @@
 
 namespace {
 
+// The periodic terms of the new moon's phase series: multipliers of M', M, F and Ω, the power of
+// the eccentricity factor E, and the amplitude in days.
+struct PhaseTerm {
+  signed char mp, m, f, om, ePower;
+  double amplitude;
+};
+constexpr PhaseTerm kPhaseTerms[] = {
+    {1, 0, 0, 0, 0, -0.40720},
+    {0, 1, 0, 0, 1, 0.17241},
+    {2, 0, 0, 0, 0, 0.01608},
+    {0, 0, 2, 0, 0, 0.01039},
+    {1, -1, 0, 0, 1, 0.00739},
+    {1, 1, 0, 0, 1, -0.00514},
+    {0, 2, 0, 0, 2, 0.00208},
+    {1, 0, -2, 0, 0, -0.00111},
+    {1, 0, 2, 0, 0, -0.00057},
+    {2, 1, 0, 0, 1, 0.00056},
+    {3, 0, 0, 0, 0, -0.00042},
+    {0, 1, 2, 0, 1, 0.00042},
+    {0, 1, -2, 0, 1, 0.00038},
+    {2, -1, 0, 0, 1, -0.00024},
+    {0, 0, 0, 1, 0, -0.00017},
+    {1, 2, 0, 0, 0, -0.00007},
+    {2, 0, -2, 0, 0, 0.00004},
+    {0, 3, 0, 0, 0, 0.00004},
+    {1, 1, -2, 0, 0, 0.00003},
+    {2, 0, 2, 0, 0, 0.00003},
+    {1, 1, 2, 0, 0, -0.00003},
+    {1, -1, 2, 0, 0, 0.00003},
+    {1, -1, -2, 0, 0, -0.00002},
+    {3, 1, 0, 0, 0, -0.00002},
+    {4, 0, 0, 0, 0, 0.00002},
+};
+
+// Its planetary terms: the argument in degrees (constant, per lunation, per century squared) and
+// the amplitude in days.
+struct PlanetaryTerm {
+  double c0, c1, c2, amplitude;
+};
+constexpr PlanetaryTerm kPlanetaryTerms[] = {
+    {299.77, 0.107408, -0.009173, 0.000325},
+    {251.88, 0.016321, 0, 0.000165},
+    {251.83, 26.651886, 0, 0.000164},
+    {349.42, 36.412478, 0, 0.000126},
+    {84.66, 18.206239, 0, 0.000110},
+    {141.74, 53.303771, 0, 0.000062},
+    {207.14, 2.453732, 0, 0.000060},
+    {154.84, 7.306860, 0, 0.000056},
+    {34.52, 27.261239, 0, 0.000047},
+    {207.19, 0.121824, 0, 0.000042},
+    {291.34, 1.844379, 0, 0.000040},
+    {161.72, 24.198154, 0, 0.000037},
+    {239.56, 25.513099, 0, 0.000035},
+    {331.55, 3.592518, 0, 0.000023},
+};
+
 // The new moon from the mean lunation and the periodic terms of the phase series (good to
 // about 17 s at worst); the starting point for the solution on the full lunar longitude.
 double newMoonEstimateJde(int k) {
   double kk = k;
   double T = kk / 1236.85;
-  double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-  double jde = kLunationZeroJde + kSynodicMonth * kk + 0.00015437 * T2 - 0.000000150 * T3 +
-               0.00000000073 * T4;
-  double E = 1 - 0.002516 * T - 0.0000074 * T2;
-  double M = (2.5534 + 29.10535670 * kk - 0.0000014 * T2 - 0.00000011 * T3) * kDegree;
-  double Mp = (201.5643 + 385.81693528 * kk + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4) *
+  // The linear terms count lunations, the others centuries: hence the zeros in the lists.
+  double jde = kLunationZeroJde + kSynodicMonth * kk +
+               polynomial(T, {0, 0, 0.00015437, -0.000000150, 0.00000000073});
+  double M = (29.10535670 * kk + polynomial(T, {2.5534, 0, -0.0000014, -0.00000011})) * kDegree;
+  double Mp = (385.81693528 * kk +
+               polynomial(T, {201.5643, 0, 0.0107582, 0.00001238, -0.000000058})) *
               kDegree;
-  double F = (160.7108 + 390.67050284 * kk - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4) *
+  double F = (390.67050284 * kk +
+              polynomial(T, {160.7108, 0, -0.0016118, -0.00000227, 0.000000011})) *
              kDegree;
-  double Om = (124.7746 - 1.56375588 * kk + 0.0020672 * T2 + 0.00000215 * T3) * kDegree;
-  double c = -0.40720 * std::sin(Mp) + 0.17241 * E * std::sin(M) + 0.01608 * std::sin(2 * Mp) +
-             0.01039 * std::sin(2 * F) + 0.00739 * E * std::sin(Mp - M) -
-             0.00514 * E * std::sin(Mp + M) + 0.00208 * E * E * std::sin(2 * M) -
-             0.00111 * std::sin(Mp - 2 * F) - 0.00057 * std::sin(Mp + 2 * F) +
-             0.00056 * E * std::sin(2 * Mp + M) - 0.00042 * std::sin(3 * Mp) +
-             0.00042 * E * std::sin(M + 2 * F) + 0.00038 * E * std::sin(M - 2 * F) -
-             0.00024 * E * std::sin(2 * Mp - M) - 0.00017 * std::sin(Om) -
-             0.00007 * std::sin(Mp + 2 * M) + 0.00004 * std::sin(2 * Mp - 2 * F) +
-             0.00004 * std::sin(3 * M) + 0.00003 * std::sin(Mp + M - 2 * F) +
-             0.00003 * std::sin(2 * Mp + 2 * F) - 0.00003 * std::sin(Mp + M + 2 * F) +
-             0.00003 * std::sin(Mp - M + 2 * F) - 0.00002 * std::sin(Mp - M - 2 * F) -
-             0.00002 * std::sin(3 * Mp + M) + 0.00002 * std::sin(4 * Mp);
-  // Planetary arguments.
-  struct Planetary {
-    double c0, c1, amplitude;
-  };
-  static constexpr Planetary kPlanetary[] = {
-      {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164}, {349.42, 36.412478, 0.000126},
-      {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062}, {207.14, 2.453732, 0.000060},
-      {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},  {207.19, 0.121824, 0.000042},
-      {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037}, {239.56, 25.513099, 0.000035},
-      {331.55, 3.592518, 0.000023}};
-  double a = 0.000325 * std::sin((299.77 + 0.107408 * kk - 0.009173 * T2) * kDegree);
-  for (const auto& p : kPlanetary) a += p.amplitude * std::sin((p.c0 + p.c1 * kk) * kDegree);
-  return jde + c + a;
+  double Om = (-1.56375588 * kk + polynomial(T, {124.7746, 0, 0.0020672, 0.00000215})) * kDegree;
+  double E = polynomial(T, {1, -0.002516, -0.0000074});
+  const double ePowers[] = {1, E, E * E};
+  double periodic = 0;
+  for (const auto& t : kPhaseTerms)
+    periodic += t.amplitude * ePowers[t.ePower] *
+                std::sin(t.mp * Mp + t.m * M + t.f * F + t.om * Om);
+  double planetary = 0;
+  for (const auto& p : kPlanetaryTerms)
+    planetary += p.amplitude * std::sin((p.c0 + p.c1 * kk + p.c2 * T * T) * kDegree);
+  return jde + periodic + planetary;
 }
 
 double moonSeriesSum(const MoonSeries& s, double T) {
@@ -339,14 +389,13 @@
 // left it 1.28 s earlier; the variation of that delay with the distance is below 0.05").
 double moonLongitudeOfDate(double jde) {
   constexpr double kLightTimeDays = 1.282 / kSecondsPerDay;
-  double Tl = (jde - kLightTimeDays - kJ2000) / kJulianCentury;
-  double L =
-      kMoonW1[0] + Tl * (kMoonW1[1] + Tl * (kMoonW1[2] + Tl * (kMoonW1[3] + Tl * kMoonW1[4])));
+  double Tl = julianCenturies(jde - kLightTimeDays);
+  double L = polynomial(Tl, {kMoonW1[0], kMoonW1[1], kMoonW1[2], kMoonW1[3], kMoonW1[4]});
   double periodic = 0;
   for (const auto& s : kMoonL) periodic += moonSeriesSum(s, Tl) * std::pow(Tl, s.power);
   // General precession in longitude from J2000 to the date (with the ELP/MPP02 correction).
-  double T = (jde - kJ2000) / kJulianCentury;
-  double precession = T * ((5029.0966 - 0.29965) + T * (1.112 + T * (0.000077 - T * 0.00002353)));
+  double T = julianCenturies(jde);
+  double precession = polynomial(T, {0, 5029.0966 - 0.29965, 1.112, 0.000077, -0.00002353});
   return L + (periodic + precession) * kArcsecond;
 }
 
@@ -357,11 +406,10 @@
   // phase-series estimate: a Newton step on the mean rate and one secant step bring the moment
   // within milliseconds, normally in two evaluations.
   double t0 = newMoonEstimateJde(k);
-  double aberration =
-      -kAberrationArcseconds * kArcsecond / sumSeries(kEarthR, (t0 - kJ2000) / kJulianMillennium);
+  double aberration = -kAberrationArcseconds * kArcsecond / sumSeries(kEarthR, julianMillennia(t0));
   auto elongation = [&](double jde) {
     return angleDifference(moonLongitudeOfDate(jde),
-                           sunGeometricLongitude((jde - kJ2000) / kJulianMillennium) + aberration);
+                           sunGeometricLongitude(julianMillennia(jde)) + aberration);
   };
   constexpr double kEstimateError = 0.01;  // days, about 35 times the estimate's worst
   return findRoot(elongation, {t0 - kEstimateError, t0 + kEstimateError, t0, kElongationMeanRate,
